The off-road check runs every race frame, so it has to stay cheap, yet our tests would miss a faster version that gets it wrong. Nothing checks distances past a leg's end or from a slanted leg. Nothing checks that the leg just finished still counts as road, including where checkpoint numbers wrap round. Please cover these cases so the check can be sped up safely.

offRoad is documented as cheap enough for every frame: one ground query, three checkpoints and a few products. It is therefore the natural place for somebody to save work, for instance by comparing squared distances, by returning early once one leg is close, or by simplifying the index arithmetic. This file holds tests and has no hot path of its own, so the useful step here is to pin the results that such a rewrite must keep. I add no timing check, because a time limit depends on the machine and says nothing about correctness.

The present distance checks use a leg along x from (0, 3000, 0) to (40000, 5000, 0), with one point beside it and one before its start. A version that clamps only at the start passes both. For the point (43000, 0, -4000), such a version measures 4000 to the extended line, while the distance to the leg's last point is 5000. Because the leg lies along one axis, a mistake in combining x and z could also go unnoticed. A second leg to (30000, 9000, 40000) covers that: the point (19000, 0, 17000) is offset by (4000, -3000) in x and z from the leg's middle, so it lies 5000 away. I allow 1e-6 there, since the projection onto a slanted leg may round.

The off-road checks around OFF_ROAD_DISTANCE head for checkpoint 2 and move sideways from the middle of the leg from checkpoint 1 to checkpoint 2. The leg flown decides them, so dropping the leg before would leave both passing. The documented rule says that, on flat ground, a pod is off the road only when it is too far from both legs. On a square, this gives a simple expectation for each heading: the checkpoint ahead and the two before it are on the road, and the remaining corner is off it. Heading for 0, the legs run from 2 to 3 and from 3 to 0, so checkpoint 2 must be on the road and checkpoint 1 off it. Headings 0 and 1 also need indices that wrap below zero, which is where a shortened calculation could easily fail.

I also want the limit itself pinned for the leg before. From that leg's start I move towards the remaining corner, at right angles to the leg. At 21900 units the point is on the road, and at 22100 it is off. The leg being flown is a full side of 39600 away from both points, so it cannot decide either answer. Staying 100 units from the limit means the check does not depend on rounding or on how equality is treated.

I use headlessTerrain with a side of 64, because its ground is flat and only distance can affect the result. The points also stay on the edges of the square, inside the map. A separate test keeps this rule apart from the rising-ground cases and names it directly. The four headings are looped, with the heading in each failure message. Every expectation follows from the documented rule, so the program itself should need no change.

@@ -161,6 +161,12 @@
     EXPECT_DOUBLE_EQ(levelDistanceFromLeg(from, to, Vector3(20000, 90000, 5000)), 5000.0);
     // Before the leg's start the distance is to its first point: √(3000² + 4000²) = 5000.
     EXPECT_DOUBLE_EQ(levelDistanceFromLeg(from, to, Vector3(-3000, 0, 4000)), 5000.0) << "before its start";
+    // Past the leg's end it is to its last point, not to the line carried on.
+    EXPECT_DOUBLE_EQ(levelDistanceFromLeg(from, to, Vector3(43000, 0, -4000)), 5000.0) << "past its end";
+    // A leg along neither axis: the point is (4000, -3000) in x and z from its middle, at right
+    // angles to it.
+    const Vector3 slantedTo(30000, 9000, 40000);
+    EXPECT_NEAR(levelDistanceFromLeg(from, slantedTo, Vector3(19000, 0, 17000)), 5000.0, 1e-6) << "slanted";
     // The headless square on a flat bed, with a rock beside its first leg.
     Image map = heightmap(64, 64, 20, {checkpointAt(15, 15, 0), checkpointAt(48, 15, 1), checkpointAt(48, 48, 2), checkpointAt(15, 48, 3)});
     // A 4 by 4 block of blue 30, at columns 30–33 and rows 19–22, a few rows beside the first leg
@@ -184,3 +190,25 @@
     // 100 inside OFF_ROAD_DISTANCE is on the road and 100 beyond it is off.
     EXPECT_TRUE(offRoad(square, 2, middle + side * (OFF_ROAD_DISTANCE + 100)));
 }
+
+TEST(WayBackArrow, TheLegBeforeIsStillRoadWhicheverCheckpointComesNext) {
+    // Flat everywhere, so that only the distance from the two legs decides.
+    const std::unique_ptr<Terrain> square = headlessTerrain({}, 64);
+    constexpr int CORNERS = 4;
+    for (int next = 0; next < CORNERS; ++next) {
+        // The two legs run from before to passed to next; the fourth corner is a whole side,
+        // 39600, from both.
+        const Vector3 passed = square->checkpoint((next + 3) % CORNERS);
+        const Vector3 before = square->checkpoint((next + 2) % CORNERS);
+        const Vector3 fourth = square->checkpoint((next + 1) % CORNERS);
+        EXPECT_FALSE(offRoad(*square, next, square->checkpoint(next))) << "heading for " << next;
+        EXPECT_FALSE(offRoad(*square, next, passed)) << "heading for " << next;
+        EXPECT_FALSE(offRoad(*square, next, before)) << "heading for " << next;
+        EXPECT_TRUE(offRoad(*square, next, fourth)) << "heading for " << next;
+        // At right angles to the leg before and always 39600 from the leg being flown, so only
+        // the leg before can make this road.
+        const Vector3 away = (fourth - before) / length(fourth - before);
+        EXPECT_FALSE(offRoad(*square, next, before + away * (OFF_ROAD_DISTANCE - 100))) << "heading for " << next;
+        EXPECT_TRUE(offRoad(*square, next, before + away * (OFF_ROAD_DISTANCE + 100))) << "heading for " << next;
+    }
+}
